The window test for button times sends full clicks, each a press followed by a release, but judges only the presses. A release that is lost, out of order or stamped with the time of the poll goes unnoticed. The test should also hold the releases to the window system's own times and to their place after their press, because they are button events too.

`click` sends two events, a left press at `time` and a left release at `time + 20`, and syncs so that both wait in the queue. `pressTimes` then walks the queued events and keeps an entry only when `e.down` is set, so half of what the test sends is discarded before any check runs. The checks see two press times and compare the first with `first` and their difference with 150 ms. The cause of the gap is the filter: nothing after it can tell whether a release arrived, or with what time.

This matters because a release goes through the same stamping as a press. The program notes each button event's time together with its button and direction, and the button callback takes the oldest noted time that matches both. A mistake on the release side alone, such as the time at which the callback runs, would leave the presses correct. Take `first` as 5,000,000 and suppose the first release is stamped 9,000,000,000 ns from the monotonic clock. Today that event is skipped, the presses still read 5,000,000,000,000 and 5,000,150,000,000 ns, and the test passes. With releases included, the first release should be 20,000,000 ns after its press, so the check on that difference fails. Similarly, if the second release never reaches the queue, there are still two presses and today's size check passes, whereas a count of four left-button events fails with three.

I could add a second helper that collects only release times, or give `pressTimes` a direction parameter. Two separate lists would show the times but not how the events interleave, and a release queued ahead of its own press would still fit. Returning the left-button events themselves, in queue order, lets one list answer for count, direction and time. The helper therefore becomes `leftEvents` and returns `InputEvent` values, dropping only the condition on `down`. The 20 ms between press and release gets a name, `click_hold_ms`, so that the sender and the checks cannot drift apart.

The existing checks have to survive in full. The presses are now at indices 0 and 2, so the absolute check stays on the first event and the 150 ms check, with its message, compares the third event with the first. Requiring four events that alternate from a press still implies exactly two presses. The size check remains an `ASSERT_EQ`, since the indexing after it is only safe with four entries. The direction check prints the index, because a bare boolean mismatch would not say which event is wrong.

I compare each release with its own press rather than with an absolute time. Together with the absolute check on the first press and the 150 ms spacing, that still fixes all four times, and a failure then points at the click whose release is wrong. The expectations rest on releases being noted in the same way as presses, which the program's noted times already provide for by recording the direction, so the test should hold with the program as it stands.

@@ -36,20 +36,22 @@
     XSendEvent(display, b.window, False, 0, &event);
 }
 
+constexpr Time click_hold_ms = 20;  // from a click's press to its release
+
 void click(GLFWwindow* window, Time time) {
     sendLeft(window, true, time);
-    sendLeft(window, false, time + 20);
+    sendLeft(window, false, time + click_hold_ms);
     XSync(glfwGetX11Display(), False);  // both wait in the queue
 }
 
-// The times of the queued left-button presses, in order.
-std::vector<int64_t> pressTimes() {
-    std::vector<int64_t> times;
+// The queued left-button events, presses and releases, in order.
+std::vector<InputEvent> leftEvents() {
+    std::vector<InputEvent> events;
     for (uint64_t i = 0; i < g_input.event_write; ++i) {
         const InputEvent& e = g_input.events[i % event_queue_size];
-        if (e.kind == EventKind::button && e.code == 0 && e.down) times.push_back(e.time_ns);
+        if (e.kind == EventKind::button && e.code == 0) events.push_back(e);
     }
-    return times;
+    return events;
 }
 
 // Two clicks 150 ms apart by the server's clock, each taken by the poll of its own frame,
@@ -67,11 +69,20 @@
     click(window, first + 150);
     frameSnapshot(window);
 
-    const std::vector<int64_t> times = pressTimes();
-    ASSERT_EQ(times.size(), 2u);
-    EXPECT_EQ(times[0], int64_t(first) * 1'000'000);
-    EXPECT_EQ(times[1] - times[0], 150'000'000) << "the presses are " << (times[1] - times[0]) / 1'000'000
-                                                << " ms apart";
+    // Press, release, press, release.
+    const std::vector<InputEvent> events = leftEvents();
+    ASSERT_EQ(events.size(), 4u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].down != 0, i % 2 == 0) << "event " << i;
+    }
+    EXPECT_EQ(events[0].time_ns, int64_t(first) * 1'000'000);
+    const int64_t apart_ns = events[2].time_ns - events[0].time_ns;
+    EXPECT_EQ(apart_ns, 150'000'000) << "the presses are " << apart_ns / 1'000'000 << " ms apart";
+
+    // Each release keeps its own time too, not its press's and not the poll's.
+    const int64_t hold_ns = int64_t(click_hold_ms) * 1'000'000;
+    EXPECT_EQ(events[1].time_ns - events[0].time_ns, hold_ns) << "the first click's release";
+    EXPECT_EQ(events[3].time_ns - events[2].time_ns, hold_ns) << "the second click's release";
 }
 
 }  // namespace
